The backup benchmark measures only the making of a copy. Checking a copy and restoring one also go through the whole shop, yet neither has a time, and nothing shows how long the event loop waits while they run on a worker thread. Please report both, with `unzip -t` as the reference for the check, and keep the present benchmark names.

The zip reference also can't be trusted: on a machine without zip it passes as an almost instant success. A reference tool that is missing or fails should show an error on its own line, and the remaining benchmarks should still run.

The program times one of the three long operations that `Backup` offers. `backupOnce()` calls `Backup::makeBackup`, `ZipReference` gives that time something to stand against, and `EventLoopDuringBackup` shows what the screens feel meanwhile. `Backup::verify` and `Backup::restore` are declared in the same header and also work on the whole shop, but there is no figure for either. A slowdown in one of them would go unnoticed here.

Restore matters most, because it is the longest of the three by its own description. It checks the copy, makes a copy of the present state into the backup folder, and then replaces every file. Somebody who restores waits for all of that, so I time the call as a whole. Splitting it into phases would need hooks that the header doesn't offer for this purpose.

All three operations return a `Backup::Result` with `ok` and `message`, and `backupOnce()` already stops the program with `qFatal` when `ok` is false, since the time of a failed copy means nothing. The same argument holds for a failed check or restore. I move that test into a small `succeeded()` that passes the result through, and `backupOnce()`, `verifyOnce()` and `restoreOnce()` all use it. The options that `backupOnce()` sets stay as they are.

The new benchmarks need a copy to work on. Each one makes its own with `backupOnce()` before its loop, where the library's clock isn't running yet, and deletes it after the loop. Sharing one copy between benchmarks would save some time, but then a run filtered to a single benchmark would depend on another one having run first. Independent setup is worth the extra seconds.

A restore leaves one more file behind on each pass, the copy of the state before it, whose path is in `preRestoreCopy`. I delete it between `PauseTiming()` and `ResumeTiming()`, so every pass starts with the output folder holding just the copy to restore. The shop itself should need no reset: the copy is taken from it moments earlier, so a restore puts back the same contents and the later benchmarks work on the same data.

For the check, the natural reference is `unzip -t`, because a copy is an ordinary zip and `unzip` reads every entry and tests its CRC. The comparison isn't exact, since `verify` also compares sizes, record counts and SHA-256 with the manifest. It still gives a floor measured on the same machine and a copy of the same files, which is the role `zip -r -6` has for the copy. I know of no equally plain counterpart for the restore, so it has none.

Adding a second external tool makes me look at how the first one is run. `ZipReference` calls `waitForFinished(-1)`, ignores what it returns, and then tests just `zip.exitCode() != 0`. When the executable is missing the process never starts, `waitForFinished` returns false, and `exitCode()` is still 0. The test passes, `size` is read from a file that doesn't exist and comes out as 0, and the pass counts as a success that took next to no time.

With the new lines the same machine gives a different outcome. `runTool()` looks at the return value of `waitForFinished`, at `exitStatus()` and at `exitCode()`, and it returns true when the process finished, ended normally and gave 0. For the missing executable the first of these is false, so the benchmark is marked with the error "zip failed" and no time is reported. A tool that runs and exits with 12, say, ends the same way through the last condition.

I choose `SkipWithError` over `qFatal` for the tools. A failing copy means the program under test is broken, and stopping is right. A missing `unzip` says nothing about the shop's code, and it would be a pity to lose the restore and event loop figures registered after it. This does change one present behaviour: a `zip` that runs and exits with an error stops the whole program today, while afterwards it marks its own line and the run goes on.

The library requires the loop to be left explicitly after `SkipWithError`, so both references leave it when `runTool()` returns false. `ZipReference` also removes its target first, because the process now lives on and a partial archive could otherwise give a repeated run different work. `UnzipReference` breaks out of the loop and so still reaches the removal of its copy.

For the event loop, the timer, the clock and the worker thread don't depend on what the worker does. I turn the body of `EventLoopDuringBackup` into a template, `eventLoopDuring`, that takes the work as a callable, and three short benchmarks call it. `BENCHMARK_CAPTURE` would be an alternative, but it builds the reported name from two parts, and `EventLoopDuringBackup` would then change for anyone who compares runs by name.

The callable returns the path of a file to delete afterwards, which fits what each operation leaves behind. The backup returns its copy, the restore returns its `preRestoreCopy`, and the check returns an empty string, for which the removal is skipped. The worker still writes the string through a reference and the main thread reads it after `wait()`, so there is no race. The queued quit serves a very short check just as it serves a copy.

The measure itself is the same for all three. If ticks come at 10 ms and 45 ms, `now - lastTick - 10` is 25, so 25 ms count as waiting whether the worker is copying, checking or restoring. The result still appears as `max_stall_ms`. The header states that everything in `Backup` runs on any thread, so calling `verify` and `restore` from the worker is within its contract.

Since this is a benchmark, what needs confirming is its output. A full run should list the three present names unchanged in their roles alongside the new ones, and a run with `zip` or `unzip` absent from the path should show an error on that tool's line and figures on the others. A run filtered to `CucivoRestore` alone should also work, which shows that it doesn't lean on an earlier benchmark. The comments that speak just of copies or of the zip process need widening too, so that they stay true.

@@ -1,5 +1,6 @@
-// A copy of a large shop against `zip -r -6` of the same files in the same run, and the
-// longest wait of the event loop while a copy runs on its worker thread.
+// A copy of a large shop against `zip -r -6` of the same files in the same run, the check of a
+// copy against `unzip -t` of it, a restore, and the longest wait of the event loop while each
+// of the three runs on a worker thread.
 // Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_backup [--records=N].
 #include "BenchArchive.h"
 #include "archive/AppointmentRecord.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -59,17 +61,50 @@
     }
 }
 
+// Stops the program when a copy, a check or a restore fails, since its time would mean nothing.
+Backup::Result succeeded(const Backup::Result &r)
+{
+    if (!r.ok)
+        qFatal("%s", qPrintable(r.message));
+    return r;
+}
+
 Backup::Result backupOnce()
 {
     Backup::Options o;
     o.folder = out->path();
     // Retention is switched off so that the time is that of making the copy alone.
     o.applyRetention = false;
-    const Backup::Result r = Backup::makeBackup(o);
-    // Stops the program, since the time of a failed copy would mean nothing.
-    if (!r.ok)
-        qFatal("%s", qPrintable(r.message));
-    return r;
+    return succeeded(Backup::makeBackup(o));
+}
+
+Backup::Result verifyOnce(const QString &copy)
+{
+    return succeeded(Backup::verify(copy));
+}
+
+// The whole of what the user waits for: the check of the copy, the copy of the present state
+// and the replacing of the files.
+Backup::Result restoreOnce(const QString &copy)
+{
+    return succeeded(Backup::restore(copy, out->path()));
+}
+
+// Runs a reference tool to its end in `folder`. When the tool is missing or fails, its line
+// reports the error in place of a time and the other benchmarks still run; the caller must
+// then leave its loop.
+bool runTool(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    // -1 means no time limit; the default of 30 seconds could cut short a large shop.
+    const bool finished = tool.waitForFinished(-1);
+    // The exit code alone is not enough: it is 0 also for a tool that never started.
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed").arg(program)));
+    return false;
 }
 
 void CucivoBackup(benchmark::State &state)
@@ -91,17 +126,14 @@
 {
     qint64 size = 0;
     const QString target = out->filePath("riferimento.zip");
-    for (auto _ : state) {
-        QProcess zip;
+    const QStringList arguments{
+        "-r", "-6", "-q", target, ClientRecord::fileName(), AppointmentRecord::fileName(), "Documenti_Allegati"};
+    for (auto _ : state) {
         // Run inside the shop folder so that the archive holds relative names.
-        zip.setWorkingDirectory(shop->path());
-        zip.start(
-            "zip",
-            {"-r", "-6", "-q", target, ClientRecord::fileName(), AppointmentRecord::fileName(), "Documenti_Allegati"});
-        // -1 means no time limit; the default of 30 seconds could cut short a large shop.
-        zip.waitForFinished(-1);
-        if (zip.exitCode() != 0)
-            qFatal("zip failed");
+        if (!runTool(state, "zip", arguments, shop->path())) {
+            QFile::remove(target);
+            return;
+        }
         state.PauseTiming();
         size = QFileInfo(target).size();
         // zip updates an archive that already exists, so leaving this one would give the next pass
@@ -112,9 +144,45 @@
     state.counters["zip_MB"] = double(size) / 1e6;
 }
 
-// The screens' side: a timer every 10 ms on the event loop while the copy runs on its
-// worker; the figure is the longest gap between two ticks beyond the 10 ms.
-void EventLoopDuringBackup(benchmark::State &state)
+void CucivoVerify(benchmark::State &state)
+{
+    // Made before the loop, so off the clock; the same holds for the benchmarks below.
+    const QString copy = backupOnce().path;
+    for (auto _ : state)
+        verifyOnce(copy);
+    state.counters["zip_MB"] = double(QFileInfo(copy).size()) / 1e6;
+    QFile::remove(copy);
+}
+
+// Reads every file of the copy and tests its CRC, without the manifest's SHA-256.
+void UnzipReference(benchmark::State &state)
+{
+    const QString copy = backupOnce().path;
+    for (auto _ : state) {
+        if (!runTool(state, "unzip", {"-t", "-qq", copy}, out->path()))
+            break;
+    }
+    QFile::remove(copy);
+}
+
+void CucivoRestore(benchmark::State &state)
+{
+    const QString copy = backupOnce().path;
+    for (auto _ : state) {
+        const Backup::Result r = restoreOnce(copy);
+        // Each pass starts with only the copy to restore in the output folder.
+        state.PauseTiming();
+        QFile::remove(r.preRestoreCopy);
+        state.ResumeTiming();
+    }
+    state.counters["zip_MB"] = double(QFileInfo(copy).size()) / 1e6;
+    QFile::remove(copy);
+}
+
+// The screens' side: a timer every 10 ms on the event loop while `work` runs on its
+// worker; the figure is the longest gap between two ticks beyond the 10 ms. `work` returns
+// the path of the file it leaves to be deleted, empty when there is none.
+template<typename Work> void eventLoopDuring(benchmark::State &state, Work work)
 {
     double worst = 0;
     for (auto _ : state) {
@@ -129,12 +197,12 @@
             longest = qMax(longest, now - lastTick - 10);
             lastTick = now;
         });
-        QString done;
-        // The worker writes `done` through the reference; it is read only after wait(), when the
+        QString left;
+        // The worker writes `left` through the reference; it is read only after wait(), when the
         // thread has ended.
-        QThread *worker = QThread::create([&] { done = backupOnce().path; });
+        QThread *worker = QThread::create([&] { left = work(); });
         // The signal comes from the worker while the application object lives in the main thread,
-        // so the quit is queued: a copy that ends before exec() starts still stops the loop.
+        // so the quit is queued: work that ends before exec() starts still stops the loop.
         QObject::connect(worker, &QThread::finished, qApp, &QCoreApplication::quit);
         // Started first, because the tick handler reads the clock.
         clock.start();
@@ -143,21 +211,49 @@
         QCoreApplication::exec();
         worker->wait();
         delete worker;
-        QFile::remove(done);
+        if (!left.isEmpty())
+            QFile::remove(left);
         worst = qMax(worst, double(longest));
     }
     state.counters["max_stall_ms"] = worst;
 }
 
-// Few, fixed passes, because each one copies the whole shop.
+void EventLoopDuringBackup(benchmark::State &state)
+{
+    eventLoopDuring(state, [] { return backupOnce().path; });
+}
+
+void EventLoopDuringVerify(benchmark::State &state)
+{
+    const QString copy = backupOnce().path;
+    eventLoopDuring(state, [&copy] {
+        verifyOnce(copy);
+        return QString();
+    });
+    QFile::remove(copy);
+}
+
+void EventLoopDuringRestore(benchmark::State &state)
+{
+    const QString copy = backupOnce().path;
+    eventLoopDuring(state, [&copy] { return restoreOnce(copy).preRestoreCopy; });
+    QFile::remove(copy);
+}
+
+// Few, fixed passes, because each one goes through the whole shop.
 BENCHMARK(CucivoBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ZipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CucivoVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CucivoRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(EventLoopDuringBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EventLoopDuringVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EventLoopDuringRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Needed by the event loop, the timer and the zip process.
+    // Needed by the event loop, the timer and the zip and unzip processes.
     QCoreApplication app(argc, argv);
     records = BenchArchive::records(argc, argv, records);
     QTemporaryDir shopDir;
